When a date that should convert is refused in the calendar field tests, the failure output gives just its year and month, while a wrongly accepted date is printed in full. Both should identify the date and time of day alike, from one shared description.

The two loops in OnlyValidGregorianFieldsConvert describe the same kind of value in two ways. The loop over `valid` streams only `wYear` and `wMonth`, whereas the loop over `invalid` spells out the date and the time of day in a chain of its own. The short form is the weaker one. The valid cases are about particular days, such as leap days, and the day is exactly what it omits.

I could copy the long chain into the first loop, but then the same format would stand twice and could drift apart again. A small helper, `FieldsText`, in front of the test lets both assertions share one format. It returns a `::testing::Message`, which gtest can stream into an assertion, so no further include is needed. An `operator<<` for `CalendarTime` is less attractive: the type is global and the tests sit in an anonymous namespace, so gtest's own streaming code would not find the operator reliably.

For the valid case `MakeCalendarTime(1601, 1, 1)`, a failure today adds the text `1601-1`; with the helper it adds `1601-1-1 0:0:0.0`. For the invalid case `MakeCalendarTime(2000, 256 + 1, 1)`, the text is `2000-257-1 0:0:0.0` both before and after, because the helper keeps the order and separators of the long chain. The fields are 16-bit integers, so they print as numbers and an out-of-range month stays readable. I leave out `wDayOfWeek`, since `StoredTimeOfCalendar` ignores it and it cannot explain a refusal.

The comment about naming the refused fields in full belongs with the helper now, reworded to cover any failing case. The conditions in `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, so what passes or fails does not change, only the text of a failure in the first loop. These assertions already pin down the conversion, and a separate test for the wording of a diagnostic message would add little.

@@ -60,6 +60,13 @@
   EXPECT_FALSE(CalendarOfStoredTime(StoredTime{~0ull}, &fields));
 }
 
+// The date and time of day in full, so that a failing case is easy to find in its list.
+::testing::Message FieldsText(const CalendarTime& fields) {
+  return ::testing::Message() << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay << " "
+                              << fields.wHour << ":" << fields.wMinute << ":" << fields.wSecond
+                              << "." << fields.wMilliseconds;
+}
+
 // Leap days in 2000 and 2024 are valid; 1900, 2100 and 2001 have none.
 TEST(FileTimeTest, OnlyValidGregorianFieldsConvert) {
   const CalendarTime valid[] = {
@@ -70,7 +77,7 @@
   };
   for (const CalendarTime& fields : valid) {
     StoredTime ignored;
-    EXPECT_TRUE(StoredTimeOfCalendar(fields, &ignored)) << fields.wYear << "-" << fields.wMonth;
+    EXPECT_TRUE(StoredTimeOfCalendar(fields, &ignored)) << FieldsText(fields);
   }
   // Covers each field just past its range, plus years on both sides of the supported span.
   const CalendarTime invalid[] = {
@@ -92,12 +99,9 @@
       MakeCalendarTime(2000, 1, 256 + 15),
       MakeCalendarTime(2000, 256 + 1, 1),
   };
-  // The output names the refused fields in full so a failing case is easy to find.
   for (const CalendarTime& fields : invalid) {
     StoredTime ignored;
-    EXPECT_FALSE(StoredTimeOfCalendar(fields, &ignored))
-        << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay << " " << fields.wHour << ":"
-        << fields.wMinute << ":" << fields.wSecond << "." << fields.wMilliseconds;
+    EXPECT_FALSE(StoredTimeOfCalendar(fields, &ignored)) << FieldsText(fields);
   }
 }
 
